The times that these helpers report for a media file can be silently wrong. A packet without a pts reads as a sample at time zero, an unusable time base gives meaningless times, and an ffprobe answer that is not JSON looks like a file without the track. Where pictures are stored in another order than they are shown, `decodePictures` gives them each other's times and `Track::length()` can come out short. We want correct times for reordered pictures and an exception when ffprobe gives no usable times, because tests judge recordings by these numbers.

The helpers turn ffprobe's JSON for one stream into a `Track`, and tests then reason about its samples, its length and the times of decoded pictures. A helper like this has one duty above all: when it cannot tell the truth about a file, it has to fail. Today a nonzero exit code or a complaint from a tool becomes an exception, but an answer that arrives without a complaint is accepted whatever it contains.

The first weak point is `readTrack` itself. It passes the output straight to `QJsonDocument::fromJson` and looks at nothing but the result. If the output does not parse, the document is null, the lookup of the first stream gives an empty object, and the function treats this as the case where no stream matches the selector. A caller then gets a default `Track`, which by its own description means that the file has no such track. Those are two very different findings.

The second weak point is the time base. The code splits the text at the slash and divides the two parts as doubles. If the text is missing, both parts become 0, the quotient is NaN, and each tick count times NaN goes into `std::llround`, whose result for NaN is unspecified. The sample times are then arbitrary numbers that look like measurements.

The third is the packet. `toDouble()` on an absent `pts` gives 0, which is also a perfectly good time, namely the start of the file. Nothing downstream can tell the two apart.

The fourth is about order rather than absence. ffprobe lists packets in decoding order, whereas a decoder hands out pictures in the order in which they are shown. The two orders differ as soon as a picture refers to a later one, which H.264 allows. `decodePictures` walks `track.samples` and gives each picture the time of the packet at the same position, and `Track::length()` trusts `samples.back()` to be the last sample shown. Both are right only while the orders agree.

An example makes this concrete. Take a time base of 1/90000 and three packets with pts 0, 6000 and 3000, each with a duration of 3000. The samples lie at 0, 66667 and 33333 us, each 33333 us long. Under the present lines the second picture gets 66667 us and the third 33333 us, so their times are swapped, and `length()` is 33333 plus 33333, which is 66666 us. With the times sorted, the pictures get 0, 33333 and 66667 us, and the length is counted from the latest sample, which gives 100000 us.

Now let the third of those packets carry no pts. At present it becomes a sample at 0 us, and `length()` returns 33333 us for a file that lasts about three times as long. Afterwards `readTrack` throws a `std::runtime_error` that says a packet has no pts, and the test stops at the cause instead of at a puzzling comparison later.

I could sort `track.samples` once in `readTrack`, and both users of the order would be right. I decide against it, because the samples are also what a test inspects to see how the writer laid out its packets, and sorting them would hide the real order in the file. So the samples stay in decoding order, and the two places that need the order of showing work it out themselves. For pictures that is a small function returning sorted times, and for the length it is a search for the sample with the greatest time.

Another way would be to ask ffprobe for decoded frames and take each picture's time from there. That decodes the video a second time and brings in another set of fields whose absence would need judging. The packets already hold the right set of times, and a decoder gives out pictures by rising time, so sorting is enough. The pairing still assumes one picture per packet, which `decodePictures` already has to check against the track.

For the checks on the answer, I split the conversion into small functions, one for the whole answer, one for the time base and one for a packet. Each of them can then state what it requires and throw where the fault is. The messages start with the program's name. For an answer that is not a JSON object I put the beginning of the output into the message, since that is the quickest way to see what came instead. I limit it to 200 bytes, so that a large answer does not flood a test log.

I have to be careful about what I call mandatory. ffprobe leaves a field out of its JSON when the value is unknown, and for a duration it does so for zero as well. A missing duration is therefore legitimate and stays 0, as it is now. The pts is different, because a time of zero is written out, so its absence really means that there is none. I test it with `isDouble()`, which fits because `toDouble()` already relies on ffprobe writing ticks as JSON numbers. An answer that is a proper object but describes no stream still gives the default `Track`, so asking for the sound of a silent film keeps working.

The arithmetic should not move by a microsecond for files that read correctly today. I keep the unit as a double, computed as 1e6 times the numerator divided by the denominator, and I keep the `std::llround` on the product. Only the parsing of the two parts changes, from doubles to integers, which is what a time base consists of. Both have to be positive, so 0/0 and 1/0 are refused along with an empty text.

Existing callers should notice nothing as long as their files store pictures in the order in which they are shown. `VideoWriterTest.cpp` compares `pictures[i]` with `painted[i]`, and the pictures themselves keep their order, since only the time attached to each one can change. `MediaFailureTest.cpp` compares the length of an audio track with the time a take lived. Sound packets probably always rise in time, so the latest sample is also the last one there.

A test of the order needs a short film with B-frames, for which ffmpeg could probably supply the encoder. It should pin down that the times from `decodePictures` rise strictly, that they equal the sorted times of `videoTrack(file).samples`, and that `length()` equals the end of the latest sample although another packet comes last. The refusals are harder to reach from outside, because the functions sit in the unnamed namespace and the input comes from a real ffprobe. I accept that, as each refusal is a single condition directly in front of its throw.

@@ -1,10 +1,11 @@
 /*
  * Reads media files back for tests by running ffprobe and ffmpeg and parsing their output.
  * readTrack turns ffprobe's JSON for one stream into a Track of codec facts and per-packet samples
- * in microseconds. decodePictures and decodeSound decode to raw planes or 16-bit samples, and
- * decodePictures checks its result against that track. boxes lists top-level MP4 boxes. complete
- * finishes a file through the media library. A nonzero exit code or any complaint from a tool
- * becomes an exception.
+ * in microseconds, in decoding order. decodePictures and decodeSound decode to raw planes or 16-bit
+ * samples; decodePictures checks its result against that track and takes the times from it, in the
+ * order in which the pictures are shown. boxes lists top-level MP4 boxes. complete finishes a file
+ * through the media library. A nonzero exit code, any complaint from a tool, and an answer of
+ * ffprobe without usable times become exceptions.
  */
 #include "MediaFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,10 +41,56 @@
     return ended.output;
 }
 
+// What ffprobe tells of the selected streams and their packets. Throws when that is no JSON object,
+// which would otherwise look like a file without such a stream.
+QJsonDocument probe(const std::filesystem::path& file, const QString& stream) {
+    const QByteArray output = readBy(QStringLiteral("ffprobe"),
+        QStringLiteral("-v error -select_streams %1 -show_streams -show_packets -of json").arg(stream),
+        file);
+    const auto answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject())
+        throw std::runtime_error("ffprobe: no JSON object: " + output.left(200).toStdString());
+    return answer;
+}
+
+// Microseconds per tick of a time base. For 1/90000 a tick is about 11.11 us, so a pts of 90000
+// becomes 1000000 us. Throws unless the time base is a fraction of two positive integers.
+double microsecondsPerTick(const QString& timeBase) {
+    const QStringList parts = timeBase.split(u'/');
+    const int numerator = parts.value(0).toInt();
+    const int denominator = parts.value(1).toInt();
+    if (parts.size() != 2 || numerator <= 0 || denominator <= 0)
+        throw std::runtime_error("ffprobe: unusable time base: " + timeBase.toStdString());
+    return 1e6 * numerator / denominator;
+}
+
+// The sample of one packet; `unit` is the length of a tick in microseconds.
+Sample readSample(const QJsonObject& packet, double unit) {
+    // Read as 0, a missing pts would pass for the start of the file. A missing duration is
+    // accepted as 0, because ffprobe also leaves out a duration of zero.
+    if (!packet[u"pts"].isDouble())
+        throw std::runtime_error("ffprobe: a packet without a pts");
+    const auto time = [&](const char* key) {
+        return microseconds(std::llround(packet[QLatin1String(key)].toDouble() * unit));
+    };
+    // A packet whose flags start with K is a key frame.
+    return {time("pts"), time("duration"), packet[u"flags"].toString().startsWith(u'K')};
+}
+
+// Times of a track's samples in the order in which they are shown, which is also the order in which
+// a decoder gives out pictures. Packets come in decoding order instead: a picture that refers to a
+// later one is stored after it.
+std::vector<microseconds> shownTimes(const Track& track) {
+    std::vector<microseconds> times;
+    times.reserve(track.samples.size());
+    for (const Sample& sample : track.samples)
+        times.push_back(sample.time);
+    std::ranges::sort(times);
+    return times;
+}
+
 Track readTrack(const std::filesystem::path& file, const QString& stream) {
-    const auto answer = QJsonDocument::fromJson(readBy(QStringLiteral("ffprobe"),
-        QStringLiteral("-v error -select_streams %1 -show_streams -show_packets -of json").arg(stream),
-        file));
+    const auto answer = probe(file, stream);
     // Only the first stream matching the selector is read; when none matches, the object is empty
     // and a default Track without samples is returned.
     const QJsonObject described = answer[u"streams"][0].toObject();
@@ -63,20 +111,10 @@
     for (const char* kind : {"color_primaries", "color_transfer", "color_space"})
         track.hasExpectedColours = track.hasExpectedColours && text(kind) == u"bt709";
 
-    const QStringList base = text("time_base").split(u'/');
-    // Microseconds per tick of the stream's time base. For 1/90000 a tick is about 11.11 us, so a
-    // pts of 90000 becomes 1000000 us.
-    const double unit = 1e6 * base.value(0).toDouble() / base.value(1).toDouble();
+    const double unit = microsecondsPerTick(text("time_base"));
     const QJsonArray packets = answer[u"packets"].toArray();
-    for (const auto& entry : packets) {
-        const QJsonObject packet = entry.toObject();
-        const auto time = [&](const char* key) {
-            return microseconds(std::llround(packet[QLatin1String(key)].toDouble() * unit));
-        };
-        // A packet whose flags start with K is a key frame.
-        track.samples.push_back(
-            {time("pts"), time("duration"), packet[u"flags"].toString().startsWith(u'K')});
-    }
+    for (const auto& entry : packets)
+        track.samples.push_back(readSample(entry.toObject(), unit));
     return track;
 }
 
@@ -125,7 +163,9 @@
 }
 
 microseconds Track::length() const {
-    return samples.empty() ? microseconds(0) : samples.back().time + samples.back().duration;
+    // The sample shown last need not be the one stored last.
+    const auto last = std::ranges::max_element(samples, {}, &Sample::time);
+    return last == samples.end() ? microseconds(0) : last->time + last->duration;
 }
 
 Track videoTrack(const std::filesystem::path& file) {
@@ -143,13 +183,14 @@
     const auto size = static_cast<std::ptrdiff_t>(track.width) * track.height;
     std::vector<Picture> pictures;
     auto at = bytes.begin();
-    for (const Sample& sample : track.samples) {
+    for (const microseconds time : shownTimes(track)) {
         // Each 4:2:0 picture takes size * 3 / 2 bytes. At 320 by 192 that is 61440 bytes of luma
         // and 15360 bytes for each chroma plane, 92160 in all.
         if (bytes.end() - at < size * 3 / 2)
             break;
-        // Each picture takes the time of the packet at the same position in the track.
-        Picture picture{sample.time, {}};
+        // ffmpeg writes the pictures in the order in which they are shown, so the n-th picture
+        // takes the n-th of the sorted times, wherever its packet is stored.
+        Picture picture{time, {}};
         for (auto& plane : picture.planes) {
             const auto count = &plane == picture.planes.data() ? size : size / 4;
             plane.assign(at, at + count);
